The object arena tests leave out several ways in which the engine really uses the blocks. The test for destroyed scene objects speaks of components but never makes one. Nothing covers classes built on `ArenaAllocated` that are freed through a base pointer, classes aligned past a cache line, or shared objects made with `ArenaAllocator`. Cells made again from freed ones are not checked for alignment, and the size classes listed in the counting test are not compared with anything. Please cover these cases, so that a cell that is lost, misaligned or counted under the wrong size makes a test fail.

The comment above the scene object test promises that scene objects and their components go back to the blocks. The `round` lambda, however, makes only a root and one hundred bare children through `SceneObject::create`, and no component is ever attached. If a component's cell leaked, or were returned under the wrong size, this test would still pass. That is the most important gap, because components are half of what the arena exists for.

The bound in that lambda is also weak. It asks for at least 101 cells in total, and anything already alive in the process counts towards that number. I want to take the usage once the root exists and compare against it after the children are made. One hundred children with one component each must add at least 200 cells. Because the starting count already includes the root, the new bound is never looser than the old one.

I also want to know that a component sits in a cell of its own full size, not merely that some cells were taken. `HeavyComponent` therefore carries 1000 bytes on top of `eng::Component`, and I check that its size class grows by at least 100. I use `EXPECT_GE` for both figures and not an exact match, because the objects' child and component lists also live in the blocks and may add cells of their own. The existing comparison of usage before and after three rounds then covers the return of the components' cells too.

Components are normally owned through `std::unique_ptr<Component>`, so the size handed to `arenaFree` depends on the virtual destructor choosing the sized `operator delete` of the most derived class. I want a small test of that mechanism without the engine around it. `Shape` derives from `ArenaAllocated` and has a virtual destructor, and `BigShape` adds 300 bytes. On a 64-bit build `BigShape` should take 312 bytes, which falls in class 5, while a bare `Shape` would fall in class 1. If the free went to the wrong class, the final comparison of `cellsInUse` would fail, since it compares the whole array and not just the total.

`ArenaAllocated` also has a branch for alignments above 64, which calls the global aligned `operator new` and bypasses the arena. `WideShape`, aligned to 128, exercises that branch. With `big` and `wide` both alive, the cell count should be one above the start, and `largeInUse` should not move, because this object never reaches `arenaAllocate`. Its address must also be a multiple of 128, which a cell does not promise.

Shared objects take the other route, `std::allocate_shared` with `ArenaAllocator`. The header says that the object and its count share one cell, and that has a consequence worth pinning down: the cell stays in use while a weak pointer remains, even after the object is gone. The test therefore expects one extra cell while `shared` lives, still one after `shared.reset()`, and the starting figures after `weak.reset()`. I do not name the cell's class there, because the size of the control block belongs to the standard library and differs between implementations.

In the test of live objects of every size, each address is checked for 64-byte alignment when it is first made, but the second loop, which makes the freed sizes again, goes straight from `arenaAllocate` to `memset`. Suppose a free list handed back an address 16 bytes into a cell. Under the present lines that is noticed only if the write happens to overwrite a neighbour's bytes. With the same two checks in the second loop, the remainder 16 is compared with 0 and the failure names the object's size. A null pointer stops the test before `memset` instead of crashing it.

The counting test lists a class beside each size in `made`, for example 10 for 640 bytes and 0 for 4097, but the loop that allocates uses only `m.size`. The new tests need a way to turn a `sizeof` into a class, so I add `cellClass`, which rounds up to `kArenaCellStep` and gives 0 past `kArenaLargestCell`. Comparing it with the table ties the two together: 65 gives 2, 4096 gives 64 and 4097 gives 0. Without that comparison, an error in the helper could make the new tests look at the wrong counter.

I considered writing the class numbers for the new types as literals, as the table does. The sizes of `BigShape` and `HeavyComponent` depend on the pointer size and on the members of `eng::Component`, so literals would break once fields added there pushed a size past the next multiple of 64. The table keeps its literals, since its sizes are fixed, and it serves as the independent check on the helper.

The new checks should hold in sanitized builds as well, because the header states that usage is counted in every build, even where objects go to the heap. All the new tests measure against a `before` or `start` snapshot, so objects left alive by other tests do not disturb them. The only new include is `<memory>`, for the smart pointers and `allocate_shared`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "engine/core/scene_object.hpp"
 
 namespace {
+
+// The class a size is counted under, 0 for the heap.
+constexpr size_t cellClass(size_t size) {
+  return size > eng::kArenaLargestCell ? 0 : (size + eng::kArenaCellStep - 1) / eng::kArenaCellStep;
+}
+
+struct Shape : eng::ArenaAllocated {
+  virtual ~Shape() = default;
+};
+struct BigShape : Shape {
+  unsigned char bytes[300];
+};
+struct alignas(128) WideShape : Shape {
+  unsigned char bytes[300];
+};
+struct HeavyComponent : eng::Component {
+  unsigned char bytes[1000];
+};
 
 struct Cell {
   unsigned char* p;
@@ -41,6 +60,8 @@
   for (size_t k = cells.size(); k-- > 0;) {
     if (k % 2) continue;
     cells[k].p = static_cast<unsigned char*>(eng::detail::arenaAllocate(cells[k].size));
+    ASSERT_NE(cells[k].p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cells[k].p) % 64, 0u) << cells[k].size;
     std::memset(cells[k].p, static_cast<int>(k % 251), cells[k].size);
   }
   check();
@@ -56,7 +77,10 @@
   };
   const Made made[] = {{1, 1}, {64, 1}, {65, 2}, {640, 10}, {4096, 64}, {4097, 0}, {9000, 0}};
   std::vector<void*> live;
-  for (const Made& m : made) live.push_back(eng::detail::arenaAllocate(m.size));
+  for (const Made& m : made) {
+    EXPECT_EQ(cellClass(m.size), m.cls) << m.size;
+    live.push_back(eng::detail::arenaAllocate(m.size));
+  }
   eng::ArenaUsage now = eng::arenaUsage();
   EXPECT_EQ(now.cellsInUse[1], before.cellsInUse[1] + 2);
   EXPECT_EQ(now.cellsInUse[2], before.cellsInUse[2] + 1);
@@ -72,14 +96,49 @@
   EXPECT_EQ(now.largeInUse, before.largeInUse);
 }
 
+// Classes built on ArenaAllocated: freed through a base pointer, the cell goes
+// back to the class of the whole object; aligned past 64 bytes, an object
+// comes from the ordinary heap and is not counted.
+TEST(ObjectArena, DerivedObjectsAreCountedByTheirOwnSize) {
+  const eng::ArenaUsage before = eng::arenaUsage();
+  const size_t cls = cellClass(sizeof(BigShape));
+  std::unique_ptr<Shape> big = std::make_unique<BigShape>();
+  EXPECT_EQ(eng::arenaUsage().cellsInUse[cls], before.cellsInUse[cls] + 1);
+  std::unique_ptr<Shape> wide = std::make_unique<WideShape>();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 128, 0u);
+  EXPECT_EQ(eng::arenaUsage().cells(), before.cells() + 1);
+  EXPECT_EQ(eng::arenaUsage().largeInUse, before.largeInUse);
+  big.reset();
+  wide.reset();
+  EXPECT_EQ(eng::arenaUsage().cellsInUse, before.cellsInUse);
+}
+
+// A shared object and its count are one cell, held until the last weak
+// pointer is gone.
+TEST(ObjectArena, SharedObjectKeepsOneCellUntilTheLastWeakPointer) {
+  const eng::ArenaUsage before = eng::arenaUsage();
+  auto shared = std::allocate_shared<BigShape>(eng::ArenaAllocator<BigShape>());
+  std::weak_ptr<BigShape> weak = shared;
+  EXPECT_EQ(eng::arenaUsage().cells(), before.cells() + 1);
+  shared.reset();
+  EXPECT_EQ(eng::arenaUsage().cells(), before.cells() + 1);
+  weak.reset();
+  EXPECT_EQ(eng::arenaUsage().cellsInUse, before.cellsInUse);
+}
+
 // Scene objects and their components go back to the blocks when their
 // destruction is done at the end of the frame.
 TEST(ObjectArena, DestroyedSceneObjectsGiveTheirCellsBack) {
   eng::Engine::get().reset();
   auto round = [] {
     eng::SceneObject* root = eng::SceneObject::create("Root");
-    for (int i = 0; i < 100; ++i) eng::SceneObject::create("Child" + std::to_string(i), root);
-    EXPECT_GE(eng::arenaUsage().cells(), 101u);
+    const eng::ArenaUsage start = eng::arenaUsage();
+    for (int i = 0; i < 100; ++i)
+      eng::SceneObject::create("Child" + std::to_string(i), root)->addComponent<HeavyComponent>();
+    const eng::ArenaUsage full = eng::arenaUsage();
+    const size_t cls = cellClass(sizeof(HeavyComponent));
+    EXPECT_GE(full.cells(), start.cells() + 200);
+    EXPECT_GE(full.cellsInUse[cls], start.cellsInUse[cls] + 100);
     eng::SceneObject::destroy(root);
     eng::Engine::get().runFrame(1.0f / 60);
   };
